DrivingControls spells out several small rules by hand, so a reader has to decode them. Finding or creating an engine service is written twice in two different shapes. The "on" default of the on-screen switch is stated both in its struct and again in the read. The control ranges are bare number pairs, and the check for widgets that contain the component is an inline pair of comparisons. Please make each of these rules read as what it means and stand in one place. Behaviour must stay exactly as it is, including that reading the switch creates nothing.

The state behind the driving controls lives in engine services, and two functions need the same thing from the engine: return the service if it exists, otherwise register a new one. `setOnScreenControls` does this by fetching a pointer, reassigning it to the address of what `setService` returns, and then writing through it. `sharedInput` does it with an early return of the dereferenced pointer. Both are correct, but the reader has to check that they mean the same thing, and the pointer that is reassigned halfway through is the more awkward of the two.

A small function template in the anonymous namespace, `serviceOrCreate`, can hold that rule once. It looks the service up with `engine.service<T>()`, returns it if found, and otherwise registers `std::make_shared<T>()`. The natural home for it might be `Engine` itself, but that widens a core interface for the sake of two calls here, so a local helper is the proportionate choice. `setOnScreenControls` then becomes a single assignment to the `on` member, and `sharedInput` a single return.

Reading the switch must not go through that helper. `onScreenControls` deliberately leaves the service uncreated, and its comment says so. What is awkward there is `!s || s->on`, which encodes the default a second time: the struct says `bool on = true`, and the missing pointer also happens to yield true. If someone changes the struct's default, a read before the first write still answers true, while a newly created service starts out false. Taking the fallback from `DrivingControlsSwitch{}.on` leaves the struct as the only statement of the default. It costs a temporary holding one bool, which is not worth worrying about.

The setters have a similar problem on a smaller scale. Throttle and steer both clamp to -1.0f and 1.0f, while the brake clamps to 0.0f and 1.0f, and the difference is a single literal in the middle of a long line. The existing comment about the throttle's negative range exists because that literal is easy to overlook. Two helpers, `clampTwoWay` and `clampOneWay`, name the distinction at the point of use. I keep the comment, because it explains why the throttle is two-way at all, which a name cannot do.

Concrete values confirm that nothing moves. `setThrottle(-1.5f)` stores -1.0f today, and through `clampTwoWay` it still stores -1.0f. `setBrake(-0.4f)` stores 0.0f under both forms, and `setBrake(0.6f)` stores 0.6f. The helpers call `std::clamp` with the same bounds and argument order, so even a value that is not a number takes the same path as before. For the switch, an engine on which nobody has set it reads true both ways, and after `setOnScreenControls(engine, false)` it reads false both ways.

The remaining spot is the guard in `onUpdate`. It skips the widgets when they are the component's own object or an ancestor of it, and the comment above describes this as widgets that contain the component. The code expresses that as a pointer comparison plus `isDescendantOf`, mixed into the same condition as the null test. A helper `isWithin` lets the condition say what the comment says. I keep the explicit equality inside it, since I would still have to check whether `isDescendantOf` counts an object as its own descendant, and the present code does not rely on that.

Order matters in that guard. The null test on `widgets` has to stay first, because `isWithin` takes references and the call dereferences the pointer. With `||` the second operand is evaluated only when `widgets` is set, so a component without any controls still returns early.

None of this touches what other code depends on. The input bridge holds the result of `sharedInput` as a `DriveInput&`, and it still gets the one object the engine owns. The game play manager turns the switch on through `setOnScreenControls`, whose signature is unchanged. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests of the switch and the active vehicle should pass as they stand. If I extend them, the useful cases are that two `sharedInput` calls on one engine return the same address, that `onScreenControls` is true on a fresh engine, and that out-of-range throttle, brake and steer values land on their respective bounds. A scene whose `controls` refers to the component's own object, with no vehicle present, would pin the guard: that object has to stay active after a frame.

@@ -17,6 +17,24 @@
 struct DrivingControlsSwitch {
     bool on = true;
 };
+
+// The engine's service of type T. The first caller creates it with its default values and later
+// ones get that same object.
+template <class T>
+T& serviceOrCreate(Engine& engine) {
+    if (T* found = engine.service<T>()) return *found;
+    return engine.setService(std::make_shared<T>());
+}
+
+// For a control that moves either way from rest.
+float clampTwoWay(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// For a control that goes from released to fully pressed.
+float clampOneWay(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const Object& o, const Object& top) {
+    return &o == &top || o.isDescendantOf(top);
+}
 }  // namespace
 
 void DrivingControls::reflect(Reflector<DrivingControls>& r) {
@@ -30,30 +48,25 @@
 }
 
 void DrivingControls::setOnScreenControls(Engine& engine, bool on) {
-    auto* s = engine.service<DrivingControlsSwitch>();
-    if (!s) s = &engine.setService(std::make_shared<DrivingControlsSwitch>());
-    s->on = on;
+    serviceOrCreate<DrivingControlsSwitch>(engine).on = on;
 }
 
 bool DrivingControls::onScreenControls(Engine& engine) {
     const auto* s = engine.service<DrivingControlsSwitch>();
-    // Reading does not create the service; until someone sets the switch, the controls count as
-    // on.
-    return !s || s->on;
+    // Reading does not create the service; until someone sets the switch, its default holds.
+    return s ? s->on : DrivingControlsSwitch{}.on;
 }
 
 VehicleController* DrivingControls::activeVehicle(Engine& engine) { return VehicleController::firstLive(engine); }
 
 DriveInput& DrivingControls::sharedInput(Engine& engine) {
-    // The first caller creates the input and later ones get that same object.
-    if (auto* in = engine.service<DriveInput>()) return *in;
-    return engine.setService(std::make_shared<DriveInput>());
+    return serviceOrCreate<DriveInput>(engine);
 }
 
 // Unlike the brake, the throttle keeps its negative range, which stands for braking.
-void DrivingControls::setThrottle(float v) { sharedInput(engine()).throttle = std::clamp(v, -1.0f, 1.0f); }
-void DrivingControls::setBrake(float v) { sharedInput(engine()).brake = std::clamp(v, 0.0f, 1.0f); }
-void DrivingControls::setSteer(float v) { sharedInput(engine()).steer = std::clamp(v, -1.0f, 1.0f); }
+void DrivingControls::setThrottle(float v) { sharedInput(engine()).throttle = clampTwoWay(v); }
+void DrivingControls::setBrake(float v) { sharedInput(engine()).brake = clampOneWay(v); }
+void DrivingControls::setSteer(float v) { sharedInput(engine()).steer = clampTwoWay(v); }
 void DrivingControls::setHandbrake(bool on) { sharedInput(engine()).handbrake = on; }
 void DrivingControls::releaseAll() { sharedInput(engine()) = DriveInput{}; }
 void DrivingControls::showControls(bool on) { setOnScreenControls(engine(), on); }
@@ -62,7 +75,7 @@
     Object* widgets = controls.get();
     // Widgets that contain this component are left alone: hiding them would deactivate it too, and
     // it could not show them again.
-    if (!widgets || widgets == &object() || object().isDescendantOf(*widgets)) return;
+    if (!widgets || isWithin(object(), *widgets)) return;
     const bool show = onScreenControls(engine()) && activeVehicle(engine()) != nullptr;
     if (widgets->activeSelf() != show) widgets->setActive(show);
 }
